Deciding about a PiasDAT archive reads the pixel codes of its records even when the answer is already settled. A record header can give a code size too small for its picture under any codes, and such an archive should be refused from its headers. ExtractOneFile also goes through the archive for a name such as data-00001.bmp, although every member ends in .PiasDATs. It should answer ERR_NO_MEMBER before opening the archive, even if the archive is missing or broken, and should respect the host's case setting. Large archives make this wasted reading slow.

The codes are the costly part of this format, as the comment in read_index says. At present read_record accepts a header when the size is even and fits in the window and both dimensions lie in 1..0x7FFF. It never compares the size with the dimensions. Once judge_then_fill succeeds, the loop in read_index hands the codes of each record to check_piasdats_codes, until one fails or the entries run out. An impossible size is therefore found only there, after the entry block has been allocated and after the codes of every earlier record have been checked.

The header is enough to catch one kind of bad record. A code is two bytes and makes either one pixel or a copy of ((c >> 12) & 7) + 2 pixels, so no code makes more than 9. If half the code size times 9 is still below width times height, no choice of codes can cover the picture. Take a record with D = 2 that claims 100 x 100 pixels. Today it passes read_record, because 2 is even and both dimensions are in range. With the new test its single code can make at most 9 of the 10000 pixels, so the header alone refuses it.

I put this test in read_record rather than in the loop over the entries, because read_record runs in the pass that judges the directory before any block is allocated. A bad last record then refuses the archive before the codes of the first are touched. The error is still ERR_NOT_SUPPORTED, with one small improvement: an archive with such a record can no longer end in ERR_NO_MEMORY because its entry block could not be had. The full code check stays where it is, since a plausible size does not prove that the codes cover the picture.

I considered a matching upper limit, refusing a size with more codes than pixels, and decided against it. That limit depends on how check_piasdats_codes treats codes that follow one reaching past the picture, and its documented rule speaks only of codes that follow an exact cover. The lower limit follows from the need to cover the picture and nothing else, so it cannot refuse an archive that is accepted today.

The arithmetic needs 64 bits. The code size comes from a 32-bit field, and half of it times 9 can pass 32 bits, which would make a large valid record look too small. I take the 9 from piasdats_code_pixels(0xFFFF), so the limit comes from the same function that defines what a code makes. Equality has to pass: D = 4 gives two codes and at most 18 pixels, so an 18 x 1 picture still goes on to the full check while 19 x 1 is refused. D = 0 always fails, because the picture has at least one pixel.

The other wasted read concerns names. content_extension returns .PiasDATs for every entry, without looking at the stream or the entry, so a request for data-00001.bmp can never match a member. The archive frame already has an optional hook, extension_possible, which ExtractOneFile asks before it opens the archive. This format does not supply it, so the request reads the index, codes included, only to find no member. Supplying the hook is better than any shortcut inside read_index, which does not know the requested name.

The hook compares with member_names_equal, which follows the host's CB_CASE_SENSITIVE flag. Without the flag, .piasdats remains a possible extension; with it, only the exact spelling is. The frame probably matches names by the same rule, which is worth confirming. Both hooks should use one constant for the extension so that they cannot drift apart. One result does change: for a name with a foreign extension, a missing archive now gives ERR_NO_MEMBER instead of ERR_OPEN, and an unsupported one gives ERR_NO_MEMBER as well. The comment on failures has to say so.

Tests should pin the 18 x 1 and 19 x 1 boundary with D = 4, using two codes of nine pixels for the accepted case. They should also put a record with too few codes after a valid one and expect ERR_NOT_SUPPORTED. For names, a .bmp request on a missing archive should give ERR_NO_MEMBER, a .PiasDATs request on the same path should still give ERR_OPEN, and a lower-case extension should be tried with and without CB_CASE_SENSITIVE.

@@ -7,9 +7,14 @@
 // Every record is a member, written whole as <archive>-00001.PiasDATs and so on, which the PiasDATs picture
 // plug-in reads. Members are stored: shortcuts are plain windows.
 //
+// The codes are nearly the whole archive, so what can be answered without them is: a record with too few codes
+// for its picture is refused by its header, and a name with another extension than .PiasDATs is no member's,
+// whatever the archive holds.
+//
 // Failures: ERR_NOT_SUPPORTED for an archive of 8 bytes or fewer, a record that fails a test or does not fit,
 // and bytes after the last record; ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE, ERR_CANCELLED; ERR_NO_MEMBER for a name
-// that is not a member's.
+// that is not a member's. A name with another extension gets ERR_NO_MEMBER before the archive is opened, so also
+// when the archive is missing or not supported.
 #include "directory.h"
 #include "frames.h"
 #include "piasdats_codes.h"
@@ -23,6 +28,17 @@
     uint16_t height;
 };
 
+// The extension of every member.
+constexpr char MEMBER_EXTENSION[] = ".PiasDATs";
+
+// Whether data_size bytes of codes can cover width x height pixels at all: each code is two bytes, and the
+// longest copy (all length bits set) makes the most pixels. Whether the codes do cover them is for
+// check_piasdats_codes to say. In 64 bits, as the product may pass 32.
+bool codes_can_cover(uint32_t width, uint32_t height, uint32_t data_size) {
+    const uint64_t most_pixels = (uint64_t)(data_size / 2) * piasdats_code_pixels(0xFFFF);
+    return most_pixels >= (uint64_t)width * height;
+}
+
 // Reads the header of the record at *b into e and moves *b past the record; false when the record breaks a
 // rule. b < window holds before each record, so window - b cannot wrap.
 bool read_record(bytestream& s, uint64_t window, uint64_t* b, piasdat_entry& e) {
@@ -31,7 +47,7 @@
     const uint32_t data_size = s.read_u32le();
     const uint32_t width = s.read_u16le(), height = s.read_u16le();
     if (data_size % 2 != 0 || data_size > window - *b - PIASDATS_HEADER_SIZE || width < 1 || width > 0x7FFF ||
-        height < 1 || height > 0x7FFF)
+        height < 1 || height > 0x7FFF || !codes_can_cover(width, height, data_size))
         return false;
     e.offset = (uint32_t)*b;
     e.size = data_size + PIASDATS_HEADER_SIZE;
@@ -56,7 +72,8 @@
             return true;
         };
         ERRCODE r = judge_then_fill<piasdat_entry>(pass, entries_out, count_out);
-        // The codes, the costly part, are read once, for a chain that holds together.
+        // The codes, the costly part, are read once, for a chain that holds together and whose headers all leave
+        // room for enough codes.
         for (uint32_t i = 0; r == ERR_OK && i < *count_out; i++) {
             const piasdat_entry& e = (*entries_out)[i];
             const int64_t codes_at = (int64_t)e.offset + PIASDATS_HEADER_SIZE;
@@ -70,7 +87,12 @@
         return r;
     }
 
-    static const char* content_extension(bytestream&, const piasdat_entry&) { return ".PiasDATs"; }
+    static const char* content_extension(bytestream&, const piasdat_entry&) { return MEMBER_EXTENSION; }
+
+    // ExtractOneFile asks this before it opens the archive: a name with another extension costs no reading.
+    static bool extension_possible(const char* extension, const _callbackinfo* cb) {
+        return member_names_equal(extension, MEMBER_EXTENSION, cb);
+    }
 };
 
 }  // namespace
